When saving pair data under a name typed without an extension, the save adds ".zv2" and silently replaces a file already at that path, though the user never named it. The user should be asked first and be able to decline, leaving that file untouched.

`save` takes the name from the chooser, passes it through `pairSavePath`, and hands the result straight to `writePairFile`. The platform's save dialog normally confirms an overwrite, but it can only do so for the name as it was typed. `pairSavePath` appends ".zv2" when the path has no period anywhere, so the path written can differ from the one confirmed, and no check follows that step. If the user types `/data/run1` and `/data/run1.zv2` exists, the dialog probably finds no `/data/run1` and asks nothing, and the present code then replaces `/data/run1.zv2` without a word.

I put the question in `save`, right after the final path is known, and ask it only when that path differs from the chosen one. Asking on every existing file would question the user twice whenever the full name is picked in the dialog. Giving the platform dialog a default suffix is the other option, but native dialogs may not all confirm the completed name, and it would do nothing for a chooser set through `setFileChooser`. The question goes through `editor_.messages()`, the same service that reports a failed write, so a test can script the answer.

With the new lines, `/data/run1` still becomes `/data/run1.zv2`, but if that is an existing file, a Yes/No question naming `run1.zv2` appears. Any answer other than Yes returns before the grid is read or anything is written. Choosing `/data/run1.zv2` directly leaves the path unchanged, so `save` adds no question. I use `is_regular_file` with an error code: a folder of that name, or a path that cannot be examined, raises no question and no exception, and `writePairFile` reports any failure through its status as it does now.

A test should save to an extensionless name beside an existing ".zv2" file, answer No and compare the bytes, then answer Yes and read the new pairs back. It should also pin down that no question comes when the completed path is free, or when the chosen name already carries the extension. The dialog stays open after a No, so the user can press the save button again and pick another name.

@@ -3,8 +3,9 @@
  * import, saving, clipboard export and closing. Loading and saving obtain a path through
  * `chooser_`, which is set to the platform file dialog, with the context folder and the `.zv2`
  * filter. A load reads and checks the whole file before placing its pairs into the grid. A save
- * writes the grid's pairs under the workbench title. The clipboard buttons use the shared paste
- * helper and the grid's clipboard text.
+ * writes the grid's pairs under the workbench title, and asks first when the extension it adds
+ * leads to a file that is already there. The clipboard buttons use the shared paste helper and the
+ * grid's clipboard text.
  */
 #include "workbench/ui/pair_file_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/ui/messages.h"
 #include "workbench/core/clipboard_text.h"
@@ -121,10 +123,21 @@
         return;
     }
     const std::string path = pairSavePath(chosen.toStdString());
+    const std::filesystem::path target(path);
+    // The file dialog can only confirm replacing the name as typed, not the one that the added
+    // extension makes of it.
+    std::error_code error;
+    if (path != chosen.toStdString() && std::filesystem::is_regular_file(target, error)) {
+        const QString question = toQString(target.filename().string()) +
+                                 QString::fromUtf8(" は既に存在します。上書きしますか？");
+        if (editor_.messages().ask(this, question, MessageButtons::YesNo, MessageIcon::Warning) !=
+            MessageAnswer::Yes) {
+            return;
+        }
+    }
     // The pairs saved are the grid's contents, not the data set's.
     const std::vector<DataPair> pairs = pairsOfGrid(editor_.grid());
-    const DataStatus status =
-        writePairFile(std::filesystem::path(path), editor_.workbench().title, pairs);
+    const DataStatus status = writePairFile(target, editor_.workbench().title, pairs);
     if (status != DataStatus::Ok) {
         // A file that was there is as it was.
         editor_.messages().show(this, toQString(dataStatusMessage(status)));
